When LinkProgram fails, `error` can hold less than GL has to say. If both shaders are broken, it names only the vertex shader. A failed link quotes the program's log but not the logs of the two shaders. A log whose length the driver reports as 0 is never read, and a log of bare line breaks leaves the reason blank. I want one failed attempt to give both shaders' compile errors, a failed link to include what the shaders' logs say, and "no log" to appear only when reading yields no text. Successful builds must behave as before.

The contract of LinkProgram is that a failure comes back as an empty optional with the compiler's words in `error`. The failure paths keep the first half of that and are careless with the second. That string is probably the main thing anyone has to go on when a shader works on one driver and fails on another, so losing part of it is a real defect.

The clearest loss is in LinkProgram itself. It compiles the vertex shader and returns at once if that fails, so the fragment source is never handed to GL. Suppose the vertex log is "0:3: syntax error" plus a line break, and the fragment source is broken as well. Today `error` becomes "vertex shader does not compile: 0:3: syntax error" with the line break still on the end, and nothing suggests that a second problem exists. It surfaces only after the first one is repaired and the program is run again.

The second loss is in the link branch, which quotes InfoLog for the program and stops there. A driver can leave some checks until the link and write the reason to the shader's log. The message may then be "shaders do not link: no log", although the reason is one query away. Both shader objects are still alive at that point, because the detaching happens after the status check and the optionals hold the shaders until the function returns.

The third loss is inside InfoLog. It asks for GL_INFO_LOG_LENGTH and returns "no log" whenever the answer is 1 or less. By the specification that is correct, since the length counts the closing null. Some drivers are known to report 0 for a log that does have text, though, and for those the function gives up before trying to read.

The same function also passes on whatever white space the driver puts at the end. If the whole log is one line break, the reported length is 2, so the early return does not apply and the message ends in "does not compile: " followed by an empty line. That is worse than "no log", because it looks as if the text was lost somewhere on the way to the reader.

For the length, I want the reported value to size the buffer and nothing more. The buffer gets at least 4096 bytes, or the reported length if that is larger, and the log is always read. A reported length of 0 therefore gives 4096 bytes, and a reported length of 5000 still gives 5000. The vector is zeroed when it is constructed, so if GL writes nothing the string is empty, and reading is safe in every case.

I considered growing the buffer in a loop until the text fits. That would only help a driver that misreports the length and also writes more than 4095 characters. In that case the start of the log survives, which is normally where the first error stands, so a loop seems too much machinery for a failure path. A correctly reported long log is not cut, because its own length sets the buffer size.

Trimming belongs in InfoLog too, because every message that quotes a log is built from its result. find_last_not_of gives the last character worth keeping, and erasing from the position after it removes the rest. If the log is nothing but white space, the search returns npos, and npos plus one wraps around to 0, so the whole string goes. The wrap is well defined for an unsigned type, but it deserves a comment, since it looks like a mistake at first sight.

InfoLog then has to return an empty string rather than "no log", because the link message must be able to tell whether a shader's log has anything in it. The words "no log" move to a small helper used where a message would otherwise end in nothing: the compile error and the program's part of the link error. An empty shader log is simply left out of the link error, so a driver that writes only to the program log still yields the same text apart from trailing white space.

In the link message I label the extra parts "vertex shader log" and "fragment shader log" instead of calling them errors. A shader that compiled can still carry warnings, and presenting a warning as the cause of the failure would mislead. For example, with an empty program log and a fragment log of "0:5: too many varyings", today's text is "shaders do not link: no log". The new text has that same line, followed by "fragment shader log: 0:5: too many varyings" on a line of its own.

To report both compile failures, LinkProgram has to call Compile for both stages before it tests either result. Compile assigns to its `error` argument, so giving both calls the same string would let the second failure overwrite the first. I give each stage its own local string and join them with a line break only when both have text. I prefer this to clearing `error` at the start and appending to it, because today a successful LinkProgram leaves the caller's string alone, and it should go on doing so.

With both stages broken, the first example now gives "vertex shader does not compile: 0:3: syntax error" on one line and the fragment shader's own message after it. If only the fragment shader is broken, the vertex string is empty and the text starts with the fragment message, with no stray line break in front. The extra compile happens only when the vertex shader has already failed, so a build that works makes the same compile and link calls as before. The "glCreateShader failed" text needs the stage as well, because when both creations fail the same sentence would otherwise appear twice with no way to tell the two apart.

For callers, the signature and the result on success do not change. GlProgram::Build and the cell grid both go through LinkProgram, so both get the fuller text. What they can notice is that `error` may now span several lines, that white space at the end of a log is gone, and that the creation failure names its stage. Code that compares the text exactly would be affected, which is unlikely for words that differ from driver to driver, but it still has to be checked.

A test needs a current context. It should pass two sources that both contain a syntax error and check that the result is empty and that `error` contains both "vertex shader does not compile" and "fragment shader does not compile", in that order. A second case with only a broken fragment source should check that the text begins with "fragment". A third should link valid sources with a string that already has content and check that the content is still there. The misreported length and the late shader log depend on the driver, so they would need stubbed GL entry points.

@@ -1,11 +1,14 @@
 /*
  * Compiles and links shader programs. LinkProgram passes both sources through Compile, fixes the
  * attribute slots and links; GlProgram::Build uses it on the sources below, looks up the uniforms
- * and sets their starting values. A failure returns as an empty optional with its text in `error`,
- * and the GlObjects delete whatever was made up to then. A GL context must be current throughout.
+ * and sets their starting values. A failure returns as an empty optional with its text in `error`:
+ * the GL call that failed, the compile errors of both shaders, or the log of the link with those of
+ * the shaders in it. The text can span several lines. The GlObjects delete whatever was made up to
+ * then. A GL context must be current throughout.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -57,29 +60,59 @@
 }
 )";
 
-// The length GL reports includes the closing null, so 1 means an empty log. The returned string
-// ends at that null.
+// The smallest buffer that a log is read into, whatever length GL reports for it.
+constexpr GLint MIN_LOG_SIZE = 4096;
+
+// What GL logged about a shader or program, without white space at the end; empty when there is no
+// text. Some drivers report a length of 0 for a log that has text, so the length can enlarge the
+// buffer but does not decide whether to read. The buffer starts zeroed and the string ends at the
+// first null, so it is empty if GL writes nothing.
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram)
     glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
   else
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  if (length <= 1) return "no log";
+  length = std::max(length, MIN_LOG_SIZE);
   std::vector<char> text(static_cast<std::size_t>(length));
   if (isProgram)
     glGetProgramInfoLog(object, length, nullptr, text.data());
   else
     glGetShaderInfoLog(object, length, nullptr, text.data());
-  return std::string(text.data());
+  std::string log(text.data());
+  // With nothing but white space the search returns npos, and npos + 1 is 0: all of it goes.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log;
+}
+
+// For messages that would otherwise end in nothing.
+std::string LogOrNone(const std::string& log) {
+  return log.empty() ? "no log" : log;
+}
+
+const char* StageName(GLenum type) {
+  return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The text for a failed link. A driver may leave some checks until the link and write the reason to
+// the log of the shader, so those logs follow the program's, each starting on a new line. They can
+// also hold mere warnings, hence "log" and not "error".
+std::string LinkError(GLuint program, GLuint vertex, GLuint fragment) {
+  std::string text = "shaders do not link: " + LogOrNone(InfoLog(program, true));
+  const std::string vertexLog = InfoLog(vertex, false);
+  if (!vertexLog.empty()) text += "\nvertex shader log: " + vertexLog;
+  const std::string fragmentLog = InfoLog(fragment, false);
+  if (!fragmentLog.empty()) text += "\nfragment shader log: " + fragmentLog;
+  return text;
 }
 
 // glCreateShader returns 0 on failure, which GlObject tests as false. Compiling reports no error
-// by itself, so the status has to be asked for.
+// by itself, so the status has to be asked for. `error` is written only on failure, which
+// LinkProgram relies on.
 std::optional<GlObject> Compile(GLenum type, const char* source, std::string& error) {
   GlObject shader(GlObject::Kind::Shader, glCreateShader(type));
   if (!shader) {
-    error = "glCreateShader failed";
+    error = std::string("glCreateShader failed for the ") + StageName(type) + " shader";
     return std::nullopt;
   }
   glShaderSource(shader.get(), 1, &source, nullptr);
@@ -87,8 +120,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader does not compile: " + InfoLog(shader.get(), false);
+    error = std::string(StageName(type)) +
+            " shader does not compile: " + LogOrNone(InfoLog(shader.get(), false));
     return std::nullopt;
   }
   return shader;
@@ -98,10 +131,18 @@
 
 std::optional<GlObject> LinkProgram(const char* vertexSource, const char* fragmentSource,
                                     std::string& error) {
-  auto vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vertex) return std::nullopt;
-  auto fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fragment) return std::nullopt;
+  // Both stages are compiled before either result is tested, so that one attempt shows the errors
+  // of both. Each has its own text, since Compile overwrites the one it is given.
+  std::string vertexError;
+  std::string fragmentError;
+  auto vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+  auto fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+  if (!vertex || !fragment) {
+    error = std::move(vertexError);
+    if (!error.empty() && !fragmentError.empty()) error += '\n';
+    error += fragmentError;
+    return std::nullopt;
+  }
   GlObject program(GlObject::Kind::Program, glCreateProgram());
   if (!program) {
     error = "glCreateProgram failed";
@@ -119,7 +160,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = "shaders do not link: " + InfoLog(id, true);
+    // The shaders are still attached and alive here, so their logs can be read.
+    error = LinkError(id, vertex->get(), fragment->get());
     return std::nullopt;
   }
   // GL puts off deleting a shader while it is attached; once detached, both go when `vertex` and
